The core dump holds the stacks, the first page of each mapped file and the modules' writable data, but generally no heap memory. When a thread crashes on a method of a heap object, the debugger shows the pointer in a register and then cannot read the object behind it. Please have the dump also contain the readable memory that the dumped threads' general-purpose registers and instruction pointers refer to, a page or two per register, with device mappings left out. This memory should count towards the existing size cap and outlast larger data regions when the dump has to shrink.

The opening comment of the file names three kinds of memory that go into the dump: stacks, the first page of each mapped file and writable private module data. An ordinary heap block belongs to none of them. The register values are recorded for each thread, so a debugger can print the pointer, but the bytes behind it are not in the file. In a crash inside a member function, the object is usually the first thing I want to look at.

Saving the whole heap would answer this, but it works against the cap. A heap can easily be larger than everything else in the dump, and as one large data region it would be the first to go under the largest-first rule. The registers already say which few addresses matter at the moment of the capture, so I follow those and take a small, fixed number of pages for each.

I take the page that holds the address and the one after it. An object can start near the end of a page, and with a single page its later fields would be missing. The second page is added only while it still lies inside the same range, so a pointer into the last page of a mapping gives one page. A register that holds zero or a plain number normally falls in no mapping and adds nothing.

The registers I consider are the fifteen general-purpose ones other than the stack pointer, plus the instruction pointer. REG_RSP needs no entry, because the thread's stack region already begins just below it. REG_RIP is worth having because its page holds the code around the current instruction. That helps when the code was generated at run time or when the matching binary is not at hand.

Take a thread with REG_RDI equal to 0x7f3a10002ff8, where an anonymous readable and writable mapping runs from 0x7f3a10000000 to 0x7f3a10021000 and does not directly follow a module. Today no region covers that address, so the object is absent. With the new pass, two regions appear, one at 0x7f3a10002000 and one at 0x7f3a10003000. An object of 64 bytes at that address has 8 bytes in the first page and 56 in the second, so both are needed. If the register were 0x7f3a10020ff0 instead, only the page at 0x7f3a10020000 would be added, because the next one begins at the mapping's end.

Order matters because AddRegion rejects a whole range when any part of it overlaps an existing region. If I added the pointed-to pages before the module data, one small page inside a module's data would make AddRegion refuse that entire data region, and the dump would lose memory it has today. The new pass therefore runs after the loop over the modules. By then, a page that a stack or module region already holds is simply skipped.

For the same reason, each page becomes a region of its own instead of one two-page range. Two registers often point at neighbouring fields or neighbouring pages. Suppose one register has added the pages at 0x5000 and 0x6000, and another points into 0x6000. As a combined range, the second request would cover 0x6000 to 0x8000, and the overlap at 0x6000 would discard 0x7000 as well. Page by page, 0x6000 is skipped and 0x7000 is added.

The pass walks the memory map once and compares every register with each mapping, instead of searching the whole map text for every register. With many threads, the second way would parse the same text hundreds of times inside a crash handler. The register comparison is cheap next to the parsing. It also needs no allocation and no new storage, which this code has to respect because it works in the capture's buffers.

Only readable mappings are considered, and IsDevice mappings are left out, because reading device memory can have side effects. Private, shared, anonymous and file-backed memory are all treated alike otherwise. The map text may be slightly older than the memory itself, so a page could have become unreadable in the meantime. The opening comment already says that unreadable pages are written as zeros, and that covers the new regions too.

I mark the new regions as data, so the cap can still drop them. Treating them like stacks would let them push the file over the limit with nothing left to remove. As single pages, they are no larger than any other data region, so the largest-first rule reaches them after every data region of more than one page is gone. That is the priority I want, and it needs no separate ranking.

The cap raises a subtler problem. Suppose a module has 300 MiB of writable data from 0x7f4000000000 to 0x7f4012c00000, and REG_RBX is 0x7f4000001010. The pointed-to pages are skipped at first because the data region already holds them. That region alone is larger than the 256 MiB MaxCoreDumpSize, so it is dropped, and the bytes behind REG_RBX would disappear with it. To prevent this, I add the pages again from the dropped range, and 0x7f4000001000 and 0x7f4000002000 stay in the dump.

This works only if a dropped region no longer blocks its memory, so Overlaps has to ignore regions whose kept flag is false. During the collection every region is added with kept set to true, which means the extra condition changes nothing at that stage. The comment in AddRegion has to say the same thing, since it speaks of any region already added.

The loop must still end. Pages are added back only when the dropped region is larger than PageSize, so a dropped single page is not replaced by itself. What comes back consists of single pages only, so the number of larger data regions falls with each such step. If the region table is full, AddRegion drops the request silently, as it does for any other region, and the loop goes on as before.

A dump now grows by at most 32 pages per thread, which is 128 KiB, and usually by far less because many registers hold no pointer or share pages. A test should crash with a known heap pointer in a register, find a loadable segment at its page and compare the bytes. It should also place an object across a page boundary, and check that a large module data region is still saved whole when a register points into it. A case above the cap should confirm that the pointed-to pages survive and that the writer finishes.

@@ -3,9 +3,9 @@
  * first takes the threads: the reporting one from its fault or caller context, then each stopped
  * or faulted listed thread. It builds a note segment from their registers, process info, signal
  * info, the auxiliary vector and a file table. CollectRegions then picks the memory to load:
- * stacks, the first page of each mapped file and writable private module data. Data regions are
- * dropped largest first until the layout fits MaxCoreDumpSize, and unreadable pages are written as
- * zeros.
+ * stacks, the first page of each mapped file, writable private module data and the pages that the
+ * threads' registers point to. Data regions are dropped largest first until the layout fits
+ * MaxCoreDumpSize, and unreadable pages are written as zeros.
  */
 #include "platform/debug/CoreDump.h"
 
@@ -28,6 +28,17 @@
 {
 
 constexpr std::uint64_t PageSize = 4096;
+
+// The pages saved for a register that points into readable memory: the one that holds the address
+// and the one after it, as an object may cross into the next page.
+constexpr std::uint64_t PointedPages = 2;
+
+// The registers that may hold a pointer worth following. REG_RSP is left out, since the thread's
+// stack region already holds what it points to.
+constexpr int PointerRegisters[] = {
+    REG_RAX, REG_RBX, REG_RCX, REG_RDX, REG_RSI, REG_RDI, REG_RBP, REG_R8,
+    REG_R9,  REG_R10, REG_R11, REG_R12, REG_R13, REG_R14, REG_R15, REG_RIP,
+};
 
 // Clears the low bits, which needs PageSize to be a power of two; PageUp rounds up, e.g. 4097 to
 // 8192, while 4096 stays.
@@ -268,8 +279,9 @@
     {
         const DumpRegion& region = capture.dumpRegions[i];
         // Ranges are half-open, so [0x1000,0x2000) and [0x2000,0x3000) only touch and do not
-        // overlap.
-        if (start < region.end && region.start < end)
+        // overlap. A region dropped for the cap puts no memory into the file, so it does not
+        // count.
+        if (region.kept && start < region.end && region.start < end)
         {
             return true;
         }
@@ -279,8 +291,8 @@
 
 void AddRegion(CaptureBlock& capture, std::uint64_t start, std::uint64_t end, std::uint32_t flags, bool data)
 {
-    // Empty ranges, a full table and any overlap with a region already added are dropped silently,
-    // so the first region added over some memory wins.
+    // Empty ranges, a full table and any overlap with a kept region are dropped silently, so the
+    // first region added over some memory wins for as long as it is kept.
     if (start >= end || capture.dumpRegionCount >= MaxDumpRegions || Overlaps(capture, start, end))
     {
         return;
@@ -317,6 +329,33 @@
     }
 }
 
+// Adds the pages of [start, end) that the threads' registers point to, as data. Each page is a
+// region of its own, so a page that another region already holds is skipped without losing its
+// neighbour.
+void AddPointedPages(CaptureBlock& capture, const DumpThread* threads, int threadCount,
+                     std::uint64_t start, std::uint64_t end, std::uint32_t flags)
+{
+    for (int i = 0; i < threadCount; ++i)
+    {
+        for (const int index : PointerRegisters)
+        {
+            const auto address = static_cast<std::uint64_t>(threads[i].registers->gregs[index]);
+            if (address < start || address >= end)
+            {
+                continue;
+            }
+            // The following page counts only while it lies in the same range, e.g. an address in
+            // the last page gives that page alone.
+            std::uint64_t page = PageDown(address);
+            for (std::uint64_t n = 0; n < PointedPages && page < end; ++n)
+            {
+                AddRegion(capture, page, page + PageSize, flags, true);
+                page += PageSize;
+            }
+        }
+    }
+}
+
 void CollectRegions(CaptureBlock& capture, const DumpThread* threads, int threadCount)
 {
     capture.dumpRegionCount = 0;
@@ -358,6 +397,17 @@
         // after the module's mapping in maps order.
         previous = line;
         havePrevious = true;
+    }
+    // The memory the registers point to, such as heap objects, goes in last: a single page added
+    // earlier would overlap a module's data region and keep all of it out.
+    for (const char* at = capture.maps; at < end;)
+    {
+        MapsLine line;
+        at = ParseMapsLine(at, end, line);
+        if (line.read && !IsDevice(line))
+        {
+            AddPointedPages(capture, threads, threadCount, line.start, line.end, SegmentFlags(line));
+        }
     }
 }
 
@@ -493,7 +543,14 @@
         {
             break;
         }
-        capture.dumpRegions[largest].kept = false;
+        DumpRegion& dropped = capture.dumpRegions[largest];
+        dropped.kept = false;
+        // The pages in it that registers point to come back as regions of their own. A dropped
+        // single page does not, or the loop would add and drop it for ever.
+        if (dropped.end - dropped.start > PageSize)
+        {
+            AddPointedPages(capture, threads, threadCount, dropped.start, dropped.end, dropped.flags);
+        }
     }
 
     std::uint16_t phnum = 1;
